When a branch section starts from a picked pipe, a return pipe whose type code begins with "TP7" is not handled as a return pipe; only "TPZ" is. The rest of the program counts both prefixes as return pipe pieces. Today a "TP7" pipe gets the side of a supply pipe, and the insertion column does not move by the distance between the pipes. A picked "TP7" pipe should give the same side and the same column as a "TPZ" pipe with the same values. Results for "TPP", "TP6", "TPZ" and any other code must stay as they are.

The step that takes a picked pipe into the branch dialog asks two questions about the pipe's type code. First it decides whether the pipe is a return pipe, because a return pipe lies on the other side of the pair and its side value is read the other way round. Then it decides whether the insertion column moves at all. The first question is answered by "TPZ" alone, and the second by "TPZ", "TPP" or "TP6".

"TP7" is missing from both answers. The object types of the network records describe a supply pipe as a "TPP" or "TP6" piece and a return pipe as a "TPZ" or "TP7" piece, so the supply pair is complete here and the return pair is only half there. A "TP7" pipe therefore falls through twice: returnPipe is false, so its side is read as that of a supply pipe, and the condition before the column shift is false, so dx is never computed. No message tells the user. The dialog shows a picked pipe's side with its control disabled, so the user probably cannot correct the wrong side there either.

Take a "TP7" pipe with side "1", a start whose side number is "0", a distance of 0.1 and a unit of 1000, so shift is 100. Under the present lines pipeSide becomes true and the column stays where the pipe is. With "TP7" known as a return prefix, pipeSide becomes false, towardsLeft becomes true, and dx is -100. A "TPZ" pipe with the same values already gives exactly this today. With side "0" and a start side of "1", the present lines give pipeSide false and no shift, while the new ones give pipeSide true and a dx of 100.

The smallest remedy would be one more StartsWith call in the definition of returnPipe. The shift condition tests returnPipe first, so that alone would give the right result. I prefer not to stop there, because the knowledge of prefixes would still be spread over two expressions, one for the return codes and one for the supply codes, and that spread is how one of the four could go missing unnoticed. Instead I introduce PipeRole with the values Supply, Return and Other, and a function RoleOfPipe that looks the prefix up in a single table. Both decisions then ask for the role, and the four prefixes stand side by side.

The record's own object type would be another source for the same answer, but I do not rely on it. The picked pipe is read on its own from the host's selection, and a record made that way probably has no network role assigned yet. The type code is what the present lines already use, and it is at hand. The comparison stays StartsWith, so it remains sensitive to case as it is now, and because the four prefixes are distinct and equally long, their order in the table does not matter.

For the other codes the outcome does not change. "TPP" and "TP6" map to Supply, which reads the side directly and allows the shift, as before. "TPZ" maps to Return, which reverses the side and allows the shift, as before. Any other code maps to Other, which reads the side directly and leaves the column alone, again as before. Without a start the column does not move for any role, but a "TP7" pipe still gets its side reversed, which matches what "TPZ" does in that case.

No message, result code or declaration used elsewhere has to change, since the enum and the function are local to this file. What a caller notices is limited to "TP7" pipes: the side flips, and the pipe's end points, and with them probably the section's insertion point, move by the distance when the sides call for it.

A test should run "TP7" next to "TPZ" over the four combinations of pipe side and start side, "0" and "1" each, and expect equal sides and equal end points. It should also hold "TPP" and "TP6" to their present results, and check that a pipe with some other prefix keeps its column. The type codes in such a test probably need the full catalogue form with the include flag, otherwise the pipe is refused before its side is read.

@@ -29,6 +29,15 @@
 constexpr uint32_t kNetworkInsert = 0x81;
 constexpr uint32_t kPipe = 0x80;
 
+// The part a pipe plays in its pair, by the start of its type code. The
+// prefixes pair up as in the object types kObjectSupplyPipe and
+// kObjectReturnPipe.
+enum class PipeRole {
+  Supply,  // "TPP", "TP6"
+  Return,  // "TPZ", "TP7"
+  Other,   // any other pipe: it does not move the insertion column
+};
+
 const HostExport2D* Host() { return TheApp().m_pHostTable; }
 
 // The first entity of the host's selection as a record of its own, its
@@ -55,6 +64,19 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+PipeRole RoleOfPipe(const char* typeCode) {
+  static constexpr struct {
+    const char* prefix;
+    PipeRole role;
+  } kRoles[] = {{"TPP", PipeRole::Supply},
+                {"TP6", PipeRole::Supply},
+                {"TPZ", PipeRole::Return},
+                {"TP7", PipeRole::Return}};
+  for (const auto& entry : kRoles)
+    if (StartsWith(typeCode, entry.prefix)) return entry.role;
+  return PipeRole::Other;
 }
 
 // The point the user gave and the rotation of the user coordinate system
@@ -203,15 +225,16 @@
     return kPipeStop;
   }
   // A return pipe lies on the other side of the pair.
-  const bool returnPipe = StartsWith(code, "TPZ");
-  const bool pipeSide = returnPipe ? side != "1" : side == "1";
+  const PipeRole role = RoleOfPipe(code);
+  const bool pipeSide = role == PipeRole::Return ? side != "1" : side == "1";
 
   // The insertion column moves by the distance between the pipes as the
-  // pipe's side and the start's side say.
+  // pipe's side and the start's side say; a pipe that is neither supply
+  // nor return leaves it in place.
   const double shift = distance * unit;
-  if (start && (returnPipe || StartsWith(code, "TPP") || StartsWith(code, "TP6"))) {
+  if (start && role != PipeRole::Other) {
     const RecordText& startSide = start->m_sideNumber;
-    const bool towardsLeft = returnPipe ? !pipeSide : pipeSide;
+    const bool towardsLeft = role == PipeRole::Return ? !pipeSide : pipeSide;
     double dx = 0.0;
     if (towardsLeft && startSide == "0") dx = -shift;
     if (!towardsLeft && startSide == "1") dx = shift;
